The replay check for the recorder covers one short, hand-picked run that always ends the same way: a frame is asked for and never run. That leaves three promises untested:

- a run that finishes right after its last frame keeps that frame;
- a run that stops without being finished still plays back the frames known to have run;
- recording a replay gives the same steps again.

Please cover these, including with longer and more varied input that is the same on every test run. Keep every check we have today. This matters because a recording is only useful if any run can be reproduced from it.

The present replay test does everything in one body. It builds a list of frames, drives an engine with a recorder beside it, checks some text in the file, and then drives a second engine from that file. Each half is sound, but each is written inline, so another kind of run cannot be checked without copying the whole body.

The real gap is the way the run ends. After its frames, the test always hands the recorder one more input, with Key::R released, and then calls rec.finish(engine.frame()) without ticking. This is the dropped-frame case, where five frames ran and six were recorded. The plainer case, where the last frame handed over did run and must be kept, is never exercised. A recorder that always threw away its last frame would pass today.

The second gap is a run that stops without finish. The recorder's header says that each frame is written once it is known to have run, so that a run that dies keeps what it played. Nothing in this test pins that down, because rec.finish is always reached. The player's finished() is not used here either, since the replay loop waits only for quitRequested().

The third gap is breadth. The hand-picked frames are well chosen and they name what could get lost, so I want to keep them exactly as they are. They are still only five frames, though, while real games have many fingers going down and up, with resizes in between. A longer run drawn from a seeded generator covers combinations that nobody would write out by hand.

My approach is to split the body into three reusable parts: the frames, the recording and the replay. The hand-picked list becomes mixedFrames(). The recording half becomes a small struct, Recording, whose constructor plays the frames and keeps the file path and the description of every frame. The replay half becomes a function, replay(), that returns the descriptions it collected. The existing test then reads as a few lines, and each new test adds only what is special about it.

I considered leaving the existing test alone and writing the new ones beside it. That would repeat the ordering rules, such as setting the screen size before the recorder sees the frame, and reading the size after feed but before the tick. Those rules are subtle enough that several copies would drift apart, so sharing the code is worth touching a test that works.

The way a run ends becomes an explicit choice with three values: Finished, FrameLeftOver and CutOff. With Finished, the constructor goes straight to rec.finish(engine.frame()). With FrameLeftOver, it first hands over the input that never runs, exactly as now. With CutOff, it returns early, so the recorder is destroyed without finish and its stream closes with whatever had been written. I read the file only after that, so the test does not depend on how often the recorder flushes.

For the cut-off run, take the five hand-picked frames. Handing over frame 5 is what tells the recorder that frame 4 ran, so frames 1 to 4 are in the file and frame 5 is still pending when the recorder goes away. The expected replay is therefore the first four descriptions of the five in seen, and the script has no quit. The present lines never produce such a file. If it were fed to the present loop, quitRequested() would stay false and the loop would not end.

That is why the replay loop also has to stop when player.finished() is true. For a complete recording this changes nothing, because the quit is the last step and both conditions become true in the same frame. It also means that a recorder that forgot its quit would fail a comparison or a text check instead of hanging the test program. The check for "\nf5 quit\n" stays, so the existing test still insists on the quit itself.

The random frames need some discipline to be plausible input. A finger goes down only while it is up, and moves or lets go only while it is down. Keys simply alternate. Finger 0 is the mouse and the others are touches, which matches how scripts treat them. Points run from -0.3 to 1.3 of each side, so the letterbox is included, and about half of the frames keep the standard length so that the case of an unwritten dt is mixed in. The seeds are fixed, so a failure repeats.

As an example, suppose the last of the 300 random frames has the standard length, an unchanged screen and no input. Such a frame has no step of its own, and only the quit at frame 300 makes the replay reach it. With Finished, run.seen holds 300 descriptions and replay() must return 300 as well. A recording that placed its quit one frame early would return 299, and the comparison would fail. The present test cannot show this, because it never finishes a run on the last frame it handed over.

Recording the replay again is a stronger check than comparing descriptions alone. When replay() is given a second path, it opens another recorder there, begins it with the seed, clock and screen from the script's set-up, and hands it each frame after feed and before the tick. Equal inputs should give equal lines, so the two files must agree. I compare from "f0 seed" onwards, because a recording may open with a remark about itself, and the present test does not claim that the steps start at the first byte.

Two details follow from moving code into functions. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a vector. The set-up check therefore becomes ADD_FAILURE with an early return, and it now covers the seed and the clock as well as the screen, since the second recorder dereferences all three. Each test also uses its own file names, so tests running side by side do not overwrite one another's recordings.

Nothing outside the tests changes, and no existing expectation is dropped. The set-up text, the absence of "f6 ", the quit at frame 5 and the comparison of both runs all remain in the original test. What still has to be confirmed by running the suite is that the recorder handles the random mixture as its header describes. In particular, moves of touches other than the mouse go through the same path as the downs and ups, which is probably the case.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Record.h"
@@ -139,13 +143,11 @@
   return s.str();
 }
 
-// What a window hands the engine, frame by frame, is what the replay hands it: lengths, screen
-// sizes, mouse and touch events with their fingers, keys. The frame after the run's end is dropped.
-TEST(Recorder, AReplayFeedsEveryFrameWhatTheRecordingSaw) {
+std::vector<Frame> mixedFrames() {
   using T = eng::PointerEvent::Type;
   // The frames mix what could get lost: uneven lengths up to an hour, sizes that change or stay,
   // points outside the screen, a mouse and a touch in one frame, and keys held across frames.
-  const std::vector<Frame> frames = {
+  return {
       {1.0 / 60.0, {1080, 1920}, {}, {}},
       {0.0184719, {540, 960}, {{T::Down, {270.25f, 480.5f}, 0, true}}, {{eng::Key::Space, true}}},
       {0.0333, {540, 960}, {{T::Move, {-12.75f, 1000.125f}, 0, true}, {T::Down, {10.f, 20.f}, 1, false}}, {}},
@@ -155,9 +157,53 @@
        {{eng::Key::Space, false}, {eng::Key::Escape, true}}},
       {1.0 / 60.0, {506, 900}, {{T::Down, {1.f, 1.f}, 0, false}}, {{eng::Key::Escape, false}, {eng::Key::R, true}}},
   };
-  const fs::path file = fs::path(testing::TempDir()) / "recorder_test.rec";
+}
+
+// A run drawn from a seed, the same on every call. A finger goes down only while it is up, and
+// moves or lets go only while it is down. Finger 0 is the mouse, the others are touches.
+std::vector<Frame> randomFrames(unsigned seed, int count) {
+  using T = eng::PointerEvent::Type;
+  const glm::ivec2 sizes[] = {{1080, 1920}, {540, 960}, {506, 900}, {1367, 1080}};
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> length(0.001, 0.1);
+  std::uniform_real_distribution<float> along(-0.3f, 1.3f);  // of a side, so the letterbox too
+  std::array<bool, app::kFingers> fingers{};
+  std::array<bool, size_t(eng::Key::Count)> keys{};
+  glm::ivec2 screen = sizes[0];
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) {
+    if (gen() % 8 == 0) screen = sizes[gen() % 4];
+    Frame f{app::kFrameSeconds, screen, {}, {}};
+    if (gen() % 2 == 0) f.dt = length(gen);
+    for (auto n = gen() % 4; n > 0; --n) {
+      const size_t finger = gen() % fingers.size();
+      const T type = !fingers[finger] ? T::Down : (gen() % 2 == 0 ? T::Move : T::Up);
+      fingers[finger] = type != T::Up;
+      const glm::vec2 at{along(gen) * float(screen.x), along(gen) * float(screen.y)};
+      f.pointer.push_back({type, at, int(finger), finger == 0});
+    }
+    if (gen() % 4 == 0) {
+      const size_t key = gen() % keys.size();
+      keys[key] = !keys[key];
+      f.keys.push_back({eng::Key(key), keys[key]});
+    }
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// How a recorded run ends: finished after its last frame, finished with one more frame handed to
+// the recorder that never ran, or not finished at all.
+enum class End { Finished, FrameLeftOver, CutOff };
+
+// Plays the frames with a recorder beside the engine. The recorder is gone once this is built, so
+// the file can be read.
+struct Recording {
+  fs::path file;
   std::vector<std::string> seen;
-  {
+
+  Recording(const std::string& name, const std::vector<Frame>& frames, End end)
+      : file(fs::path(testing::TempDir()) / name) {
     eng::Engine engine;
     engine.settings.openInMemory();
     app::Recorder rec(file.string());
@@ -175,31 +221,40 @@
       seen.push_back(describe(in, f.screen));
       engine.tick(in);
     }
-    // The runner asked for one more frame and then stopped before running it.
-    eng::FrameInput unrun;
-    unrun.keys = {{eng::Key::R, false}};
-    rec.frame(engine, unrun);
-    // Five frames were ticked but six were recorded, so the engine's frame count tells the
-    // recorder that the sixth never ran.
+    if (end == End::CutOff) return;
+    if (end == End::FrameLeftOver) {
+      // The runner asked for one more frame and then stopped before running it. The engine's frame
+      // count below tells the recorder so.
+      eng::FrameInput unrun;
+      unrun.keys = {{eng::Key::R, false}};
+      rec.frame(engine, unrun);
+    }
     rec.finish(engine.frame());
   }
-  // The block above has ended, so the recorder is gone before its file is read.
-  const std::string text = readAll(file);
-  EXPECT_NE(text.find("f0 seed 99\nf0 clock 2024-03-01T09:30:00\nf0 screen 1080 1920\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("f6 "), std::string::npos) << "the frame that never ran is not in it:\n" << text;
-  // The quit belongs to the last frame that ran, so the replay stops after five frames as well.
-  EXPECT_NE(text.find("\nf5 quit\n"), std::string::npos) << text;
-
+};
+
+// Feeds a recording to a fresh engine and describes every frame. With a `copy` path the replay is
+// itself recorded there.
+std::vector<std::string> replay(const fs::path& file, const fs::path& copy = {}) {
   eng::Engine engine;
   engine.settings.openInMemory();
   app::Script script = app::loadScript(file.string());
-  ASSERT_TRUE(script.setUp.screen);
+  if (!script.setUp.seed || !script.setUp.clock || !script.setUp.screen) {
+    ADD_FAILURE() << "the set-up is not complete in " << file.string();
+    return {};
+  }
   // The size is taken from the set-up here, before the script is moved into the player.
   engine.screenWidth = script.setUp.screen->x;
   engine.screenHeight = script.setUp.screen->y;
+  std::optional<app::Recorder> again;
+  if (!copy.empty()) {
+    again.emplace(copy.string());
+    again->begin(*script.setUp.seed, *script.setUp.clock, *script.setUp.screen);
+  }
   app::ScriptPlayer player(std::move(script));
   std::vector<std::string> replayed;
-  while (!player.quitRequested()) {
+  // A recording that was cut off has no quit and ends with its last step.
+  while (!player.quitRequested() && !player.finished()) {
     eng::FrameInput in;
     // Only a starting value: a recorded frame length has to replace it during feed, or the
     // descriptions would differ.
@@ -208,9 +263,51 @@
     // Read after feed and before the tick, the point by which this frame's screen steps must have
     // taken effect.
     replayed.push_back(describe(in, {engine.screenWidth, engine.screenHeight}));
+    if (again) again->frame(engine, in);
     engine.tick(in);
   }
-  EXPECT_EQ(replayed, seen);
+  if (again) again->finish(engine.frame());
+  return replayed;
+}
+
+// What a window hands the engine, frame by frame, is what the replay hands it: lengths, screen
+// sizes, mouse and touch events with their fingers, keys. The frame after the run's end is dropped.
+TEST(Recorder, AReplayFeedsEveryFrameWhatTheRecordingSaw) {
+  const Recording run("recorder_test.rec", mixedFrames(), End::FrameLeftOver);
+  const std::string text = readAll(run.file);
+  EXPECT_NE(text.find("f0 seed 99\nf0 clock 2024-03-01T09:30:00\nf0 screen 1080 1920\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("f6 "), std::string::npos) << "the frame that never ran is not in it:\n" << text;
+  // The quit belongs to the last frame that ran, so the replay stops after five frames as well.
+  EXPECT_NE(text.find("\nf5 quit\n"), std::string::npos) << text;
+  EXPECT_EQ(replay(run.file), run.seen);
+}
+
+// Long runs that finish on a frame that ran keep that frame, and recording the replay writes the
+// same steps again.
+TEST(Recorder, ALongRunReplaysAndRecordsAgainAlike) {
+  const fs::path copy = fs::path(testing::TempDir()) / "recorder_again.rec";
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const Recording run("recorder_random.rec", randomFrames(seed, 300), End::Finished);
+    EXPECT_EQ(replay(run.file, copy), run.seen);
+    const std::string first = readAll(run.file);
+    const std::string second = readAll(copy);
+    // Compared from the first step on: what a file may say about itself before that is left open.
+    const size_t firstStep = first.find("f0 seed");
+    const size_t secondStep = second.find("f0 seed");
+    ASSERT_NE(firstStep, std::string::npos);
+    ASSERT_NE(secondStep, std::string::npos);
+    EXPECT_EQ(second.substr(secondStep), first.substr(firstStep));
+  }
+}
+
+// Without finish nothing tells the recorder that the last frame ran, so that one is missing; every
+// frame before it is kept.
+TEST(Recorder, ARunCutOffKeepsTheFramesKnownToHaveRun) {
+  const Recording run("recorder_cut.rec", mixedFrames(), End::CutOff);
+  EXPECT_FALSE(app::loadScript(run.file.string()).hasQuit());
+  const std::vector<std::string> known(run.seen.begin(), run.seen.end() - 1);
+  EXPECT_EQ(replay(run.file), known);
 }
 
 // The recording's file is checked before the run, so a game is never played only to be lost.
